The redirect tests for DownloadStream leave several documented rules unchecked. A POST is followed only through 303 and 307, so nothing pins 301, 302 or 308, or that a HEAD stays a HEAD. The redirect hook is tested only when it refuses a single redirect. Also untested are a location that redirects to itself, a followed redirect that ends in 404, a stream with no redirect limit set, and a Location on another server. Please cover these cases and check that no request goes out beyond the expected ones. Existing checks must keep their strength.

The redirect test runs a scripted server and compares the request lines it captured with what each case expects. The GET side of that is good. The weak part is what comes after the table: one loop sends a POST to `/303` and `/307`, and one hooked stream refuses the redirect of `/301`. Those two blocks stand in for rules that are wider than what they exercise.

The rule that DownloadStream documents is that 303, and also 301 and 302 after a POST, go on as a GET without a body, while a HEAD stays a HEAD. The present loop covers only the 303 part of it. If 301 or 302 started repeating the POST with its body, this test would still pass. The same is true if 308 dropped the body, or if a 303 turned a HEAD into a GET.

The cause is mostly the shape of the loop. It iterates over two path strings and decides what to expect with `std::string(path) == "/303"`. Adding three more statuses and a second method to that comparison would make it hard to read. I prefer a small table that names the path, the method, and the method names expected in the first and second request lines, in the same way as the `cases` table above it.

Take a POST with the content `k=v` to `/302`. Today the scenario has no such path, so the question is never asked. With the new row, the server has to see `POST /302 HTTP/1.1` and then `GET /final HTTP/1.1`, and the second request must contain neither `k=v` nor `Content-Length`. For `/308` the second line is `POST /final HTTP/1.1`, and the request has to end with `Content-Length: 3`, a blank line and `k=v`. That is the same 24-character suffix the 307 check compares today.

The old GET check packs three conditions into one `EXPECT_EQ(..., true)`, so a failure does not say which condition broke. I split it into a comparison of the request line and two searches that must return `npos`. The conditions are as strict as before, and 303 and 307 keep their rows.

HEAD needs some restraint. The scripted `/final` reply carries two body bytes whatever the method is, so I do not assert anything about the body that a HEAD download delivers. I check that the open succeeds, that both request lines say HEAD, and that `k=v` does not appear, since content is set only for a POST. The `Content-Length` search applies only when the second request is a GET, because I have no documented promise about that field for a HEAD.

The hook block has a different weakness. Its lambda assigns `asked = {from, to}`, so only the last call survives, and it always returns false. On the chain from `/a/1`, a version of that lambda that let redirects through would keep only the pair `/a/3` and `/final`. It could not show whether the first two redirects were ever offered to it.

I therefore collect pairs and let each case say how many redirects pass before the hook refuses. With zero allowed, `/301` reproduces the present check: status 301 and the pair `/301`, `/final`. With one allowed, `/a/1` has to end with 307, because the redirect answered by `/a/2` is the one refused, and two pairs are recorded. With three allowed, the chain reaches `/final`, the open succeeds and all three pairs are there. These cases also pin that `from` moves along the chain instead of staying at the first URL.

Two rows join the GET table. `/loop` redirects to itself with a limit of 2, so the expected result is status 302 after exactly three identical requests. `/moved` leads to `/gone`, which answers 404, so the open has to report 404 and not the 301 that was followed. Both use the existing row format. The status-only replies for `/nowhere` and `/299` are written out by hand today, and `/gone` would be a third copy, so I put that text into one helper beside `redirect`.

Request counting deserves sharpening too. The table loop compares the expected lines through `++seen`, so an unwanted extra request shows up only when a later case reads the wrong line, and it is then blamed on that case. `ScriptedServer::request` returns an empty string when there is no such request, so after each table case I compare `server.request(seen + 1)` with an empty string. The hook cases get the same check, which matters most there: a refused redirect must send nothing to its target.

The limit is set explicitly at the moment on every stream that meets a redirect, even where it is 0. DownloadStream documents 0 as its default, so one plain stream with no options asks for `/301` and has to report status 301. Its request has to be counted as well, otherwise every later index into the captured requests would be off by one. The two loops that follow carry on from the same `seen`.

A Location on another server needs a second `ScriptedServer`, so it becomes a test of its own. The target server starts first because its port goes into the Location of the other one. The test checks that each server gets its one request, that the body is `ok`, and that `original_url` names the second server. The first server must have no second request, which would catch a stream that takes only the path from an absolute Location.

I considered giving the method and hook cases tests of their own as well. They need the same scenario paths and the same base URL, and they already share the running request counter, so separate tests would mostly repeat that setup. Keeping them in place also leaves the remark about `seen` true for all the loops.

The one new include is `<utility>`, for the pairs that the hook records. I have not run any of this. The expectations rest on the rules DownloadStream states and on checks that already exist, and the one I would look at first if something fails is the HEAD pair, because these tests have not sent a HEAD before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace orvane::http;
 using framory::test::Download;
@@ -30,6 +31,12 @@
                                 "\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Builds a scripted reply with the given status, no Location and an empty body.
+ScriptedServer::Action emptyReply(int status, const std::string& reason)
+{
+    return ScriptedServer::send("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: 0\r\n\r\n");
+}
+
 // Unfollowed or unsuccessful replies are reported from open as the status number in the HTTP error
 // category, so expectations build the same code.
 error_code httpStatus(int status)
@@ -54,14 +61,19 @@
     ScriptedServer server({
         {"/final", {ScriptedServer::send(ok)}},
         {"/301", {redirect(301, "/final")}},
+        {"/302", {redirect(302, "/final")}},
         {"/a/1", {redirect(302, "2")}},
         {"/a/2", {redirect(307, "../a/3")}},
         {"/a/3", {redirect(308, "/final")}},
         {"/file", {redirect(302, "file:///etc/passwd")}},
         {"/303", {redirect(303, "/final")}},
         {"/307", {redirect(307, "/final")}},
-        {"/nowhere", {ScriptedServer::send("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n")}},
-        {"/299", {ScriptedServer::send("HTTP/1.1 299 Odd\r\nContent-Length: 0\r\n\r\n")}},
+        {"/308", {redirect(308, "/final")}},
+        {"/loop", {redirect(302, "/loop")}},
+        {"/moved", {redirect(301, "/gone")}},
+        {"/gone", {emptyReply(404, "Not Found")}},
+        {"/nowhere", {emptyReply(302, "Found")}},
+        {"/299", {emptyReply(299, "Odd")}},
         {"/raw", {redirect(302, "/caf\xC3\xA9")}},
         {"/caf%C3%A9", {ScriptedServer::send(ok)}},
     });
@@ -78,7 +90,8 @@
     // redirect (308) is reported; with 3, the chain reaches /final. A Location with another scheme
     // stops after one request with operation_not_supported. A 3xx without Location and the unknown
     // 299 are reported as their status. Raw UTF-8 in a Location is percent-encoded before the next
-    // request.
+    // request. A location that redirects to itself is reported as its status once the limit is used
+    // up, and a followed redirect that leads to a 404 is reported as the 404.
     const std::vector<Case> cases{
         {"/301", 0, httpStatus(301), {"GET /301 HTTP/1.1"}},
         {"/a/1", 2, httpStatus(308), {"GET /a/1 HTTP/1.1", "GET /a/2 HTTP/1.1", "GET /a/3 HTTP/1.1"}},
@@ -86,6 +99,8 @@
         {"/file", 5, asio::error::operation_not_supported, {"GET /file HTTP/1.1"}},
         {"/nowhere", 5, httpStatus(302), {"GET /nowhere HTTP/1.1"}},
         {"/299", 5, httpStatus(299), {"GET /299 HTTP/1.1"}},
+        {"/loop", 2, httpStatus(302), {"GET /loop HTTP/1.1", "GET /loop HTTP/1.1", "GET /loop HTTP/1.1"}},
+        {"/moved", 5, httpStatus(404), {"GET /moved HTTP/1.1", "GET /gone HTTP/1.1"}},
         {"/raw", 5, {}, {"GET /raw HTTP/1.1", "GET /caf%C3%A9 HTTP/1.1"}},
     };
     int seen = 0;
@@ -96,6 +111,8 @@
         EXPECT_EQ(result.open, c.open) << c.path << ": " << result.open.message();
         for (const auto& line : c.requestLines)
             EXPECT_EQ(requestLine(server.request(++seen)), line) << c.path;
+        // Nothing was asked for beyond the expected requests.
+        EXPECT_EQ(server.request(seen + 1), "") << c.path;
         if (!c.open) {
             // The last request's target: between "GET " and " HTTP/1.1".
             const std::string& last = c.requestLines.back();
@@ -107,38 +124,81 @@
     // A status with no known reason gives this message.
     EXPECT_EQ(httpStatus(299).message(), "<unknown-status>");
 
-    // A POST answered by 303 goes on as a GET without body; by 307 as the
-    // same POST.
-    for (const char* path : {"/303", "/307"}) {
+    // A stream whose options name no limit follows no redirect.
+    EXPECT_EQ(framory::test::download(thread, DownloadStream::make(thread.io, nullptr), base + "/301").open,
+              httpStatus(301));
+    EXPECT_EQ(requestLine(server.request(++seen)), "GET /301 HTTP/1.1");
+
+    struct MethodCase {
+        const char* path;
+        bhttp::verb method;
+        std::string sent;       // the method name in the first request line
+        std::string followed;   // and in the one after the redirect
+    };
+    // 301, 302 and 303 turn a POST into a GET without body; 307 and 308 repeat the same POST. A HEAD
+    // stays a HEAD.
+    const std::vector<MethodCase> methodCases{
+        {"/301", bhttp::verb::post, "POST", "GET"},
+        {"/302", bhttp::verb::post, "POST", "GET"},
+        {"/303", bhttp::verb::post, "POST", "GET"},
+        {"/307", bhttp::verb::post, "POST", "POST"},
+        {"/308", bhttp::verb::post, "POST", "POST"},
+        {"/301", bhttp::verb::head, "HEAD", "HEAD"},
+        {"/303", bhttp::verb::head, "HEAD", "HEAD"},
+    };
+    for (const auto& c : methodCases) {
         auto stream = DownloadStream::make(thread.io, nullptr);
         stream->options().setOption(option::max_redirects, 1);
-        stream->options().setOption(option::method, bhttp::verb::post);
-        stream->options().setOption(option::content, std::string("k=v"));
-        EXPECT_FALSE(framory::test::download(thread, stream, base + path).open) << path;
-        EXPECT_EQ(requestLine(server.request(++seen)), std::string("POST ") + path + " HTTP/1.1");
+        stream->options().setOption(option::method, c.method);
+        if (c.method == bhttp::verb::post)
+            stream->options().setOption(option::content, std::string("k=v"));
+        EXPECT_FALSE(framory::test::download(thread, stream, base + c.path).open) << c.sent << " " << c.path;
+        EXPECT_EQ(requestLine(server.request(++seen)), c.sent + " " + c.path + " HTTP/1.1");
         const std::string followed = server.request(++seen);
-        if (std::string(path) == "/303") {
-            EXPECT_EQ(followed.rfind("GET /final HTTP/1.1\r\n", 0) == 0 && followed.find("k=v") == std::string::npos &&
-                          followed.find("Content-Length") == std::string::npos,
-                      true)
-                << followed;
+        EXPECT_EQ(requestLine(followed), c.followed + " /final HTTP/1.1") << c.path;
+        if (c.followed == "POST") {
+            EXPECT_EQ(followed.substr(followed.size() - 24), "Content-Length: 3\r\n\r\nk=v") << followed;
         } else {
-            EXPECT_EQ(followed.substr(followed.size() - 24), "Content-Length: 3\r\n\r\nk=v") << followed;
+            EXPECT_EQ(followed.find("k=v"), std::string::npos) << followed;
         }
+        if (c.followed == "GET")
+            EXPECT_EQ(followed.find("Content-Length"), std::string::npos) << followed;
     }
 
-    // The hook sees the resolved location and may refuse it.
-    auto hooked = DownloadStream::make(thread.io, nullptr);
-    hooked->options().setOption(option::max_redirects, 5);
-    std::vector<std::string> asked;
-    // The hook receives absolute URLs for both ends. Returning false stops the redirect, so open
-    // reports the 301 itself.
-    hooked->onRedirect([&](const std::string& from, const std::string& to) {
-        asked = {from, to};
-        return false;
-    });
-    EXPECT_EQ(framory::test::download(thread, hooked, base + "/301").open, httpStatus(301));
-    EXPECT_EQ(asked, (std::vector<std::string>{base + "/301", base + "/final"}));
+    // The hook sees the resolved location of every redirect and may refuse it.
+    using Hop = std::pair<std::string, std::string>;
+    const std::vector<Hop> hops{
+        {base + "/a/1", base + "/a/2"}, {base + "/a/2", base + "/a/3"}, {base + "/a/3", base + "/final"}};
+    struct HookCase {
+        const char* path;
+        std::size_t allowed;   // redirects let through before the hook refuses
+        error_code open;
+        std::vector<Hop> asked;
+    };
+    // The hook receives absolute URLs for both ends. Returning false stops at that redirect, so open
+    // reports its status: the 301 itself, or the 307 in the middle of the chain.
+    const std::vector<HookCase> hookCases{
+        {"/301", 0, httpStatus(301), {Hop{base + "/301", base + "/final"}}},
+        {"/a/1", 1, httpStatus(307), {hops[0], hops[1]}},
+        {"/a/1", 3, {}, hops},
+    };
+    for (const auto& c : hookCases) {
+        std::vector<Hop> asked;
+        auto hooked = DownloadStream::make(thread.io, nullptr);
+        hooked->options().setOption(option::max_redirects, 5);
+        hooked->onRedirect([&](const std::string& from, const std::string& to) {
+            asked.emplace_back(from, to);
+            return asked.size() <= c.allowed;
+        });
+        EXPECT_EQ(framory::test::download(thread, hooked, base + c.path).open, c.open) << c.path;
+        EXPECT_EQ(asked, c.asked) << c.path;
+        for (const auto& hop : c.asked)
+            EXPECT_EQ(requestLine(server.request(++seen)), "GET " + hop.first.substr(base.size()) + " HTTP/1.1");
+        if (!c.open)
+            EXPECT_EQ(requestLine(server.request(++seen)), "GET /final HTTP/1.1");
+        // A refused target is never asked for.
+        EXPECT_EQ(server.request(seen + 1), "") << c.path;
+    }
 
     // Scheme in any case; other schemes are refused, posted.
     EXPECT_FALSE(framory::test::download(thread, DownloadStream::make(thread.io, nullptr),
@@ -165,6 +225,27 @@
     EXPECT_TRUE(warned);
 }
 
+// An absolute Location moves the download to the server it names, not just to its path.
+TEST(DownloadStream, RedirectsReachAnotherServer)
+{
+    ScriptedServer target(ScriptedServer::Scenario{
+        {"/final", {ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}}});
+    const std::string there = "http://127.0.0.1:" + std::to_string(target.port()) + "/final";
+    ScriptedServer server(ScriptedServer::Scenario{{"/away", {redirect(302, there)}}});
+    IoThread thread;
+
+    auto stream = DownloadStream::make(thread.io, nullptr);
+    stream->options().setOption(option::max_redirects, 1);
+    const Download result =
+        framory::test::download(thread, stream, "http://127.0.0.1:" + std::to_string(server.port()) + "/away");
+    EXPECT_FALSE(result.open) << result.open.message();
+    EXPECT_EQ(result.body, "ok");
+    EXPECT_EQ(stream->options().getOption(option::original_url), there);
+    EXPECT_EQ(requestLine(server.request(1)), "GET /away HTTP/1.1");
+    EXPECT_EQ(server.request(2), "");
+    EXPECT_EQ(requestLine(target.request(1)), "GET /final HTTP/1.1");
+}
+
 TEST(DownloadStream, FileUrlsReadInPiecesAndMissingFilesFail)
 {
     framory::test::TempDir dir;
